When another process changes the medium in a diskette or removable drive, this process takes over the new medium but keeps the current directory it had on the old one. `InsertMedium` already puts the drive back on its root, because a new medium starts there. A relative path can therefore point into a folder that the new medium lacks, or into an unrelated folder of the same name. When a refresh shows that another process has changed a medium, that drive's current directory here should go back to the root. Directories of drives with an unchanged medium must stay.

The number in `inserted` is shared between the processes of one machine. `DriveFolder`, `QueryVolumeLabel`, `InsertMedium` and `InsertedMedium` each take `g_mediaLock` and call `RefreshSharedMedia`, so each of them may find a different number in `inserted` than this process knew a moment before. None of them compares the two numbers. The new medium is simply used from then on.

The current directory is treated differently. `InsertMedium` calls `SetCurrentDirectoryOf(d->letter, {})` after it has published, with the comment that a new medium starts at its root. That call runs only in the process that makes the change. The current directory belongs to each process, so every other process sharing the drive learns about the medium and keeps its old directory.

Take a process that has medium 1 in drive A and the current directory SETUP there. Another process inserts medium 2. In the first process, the next `DriveFolder` call for drive A refreshes, finds `inserted` equal to 2 and answers the host path of `media[1]`. The directory is still SETUP. A relative name is then looked up in SETUP on the second medium, which may have no such folder or may have an unrelated one with that name.

The change has to be noticed at every refresh, not only in `DriveFolder`. A refresh overwrites the old number, so the call that happens to run it is the only one that can still compare. The presenter calls `InsertedMedium`, for example, and that call can take over a new medium before any file lookup does. If `InsertedMedium` refreshed without comparing, the later lookup would see 2 both before and after its own refresh and would have nothing to act on.

For this reason I put the lock, the refresh and the comparison into one small class, `MediaHold`, and use it in all four functions. Its constructor takes `g_mediaLock`, remembers `inserted` for the drives that take media, refreshes, and keeps the letters whose number has changed. Its destructor releases the lock and sends those drives to the root. A plain helper function that returns the letters would also work, but `DriveFolder` and `QueryVolumeLabel` return `RC_NOT_READY` from inside the locked part. Each such return would then need its own reset, and an emptied drive is exactly the case in which one would be forgotten.

The order in the destructor matters. The directories are kept by another part of the kernel layer, which probably guards them with a lock of its own. `InsertMedium` calls `SetCurrentDirectoryOf` after its block has released `g_mediaLock`, and I keep to that order, so the two locks are never nested from this side. There is a short interval between the release and the reset in which another thread can pair the new medium with the old directory. `InsertMedium` has the same interval today.

`DriveFolder` gains a side effect, because it may now change a current directory before it returns. Its comment already says that it must not be called with `g_mediaLock` held, and I extend it to say the same about a lock that `SetCurrentDirectoryOf` takes. `CurrentDirectoryOf` answers a copy, so the path resolver probably holds no such lock when it asks for the folder. That still has to be checked. It is also worth checking whether the resolver reads the directory before or after it asks for the folder. If it reads first, the lookup that discovers the change still uses the old directory, and only the following lookups start at the root.

The first refresh of a machine needs separate treatment. Until then, `inserted` holds the number from the machine description, which may differ from what the drive really holds. Suppose the description says 1 and the shared state says 2 when a process starts. A bare comparison would report a change from 1 to 2, although this process has never used medium 1. If the process has been given a starting directory for that drive, it probably refers to the medium that is in the drive now, and a reset would throw it away.

I therefore remember the machine generation of the last refresh in `g_refreshedGeneration`. `MachineGeneration` grows at every `UseMachine` and exists so that a cache can tell that it is stale, which is what is needed here. If the remembered generation differs from the present one, the constructor remembers no earlier numbers, and so no letter is marked. In the example, the first refresh goes from 1 to 2 and leaves the directory alone. If another process then inserts medium 1, the next refresh compares 2 with 1 and puts the drive on its root. The variable is a `std::optional`, so that no generation number has to serve as the mark for never refreshed.

`DriveFolder` takes a description as its argument and does not check that a machine is loaded. `CurrentMachine` is only valid once one is, so the constructor asks `MachineLoaded` before it looks at the drives. `RefreshSharedMedia` itself runs in every case, as it does today.

`InsertMedium` benefits as well. If it changes drive A while another process has just changed drive B, its refresh takes over the new number for B. Today only the directory of A is reset. With `MediaHold`, the directory of B is reset too when the block ends, and the explicit call for A stays as it is. If A itself was changed from outside just before, its directory is reset twice, which does no harm because both calls set the same empty list.

An emptied drive counts as changed. When another process removes the medium, the number goes from 1 to 0 and the directory goes to the root, just as `InsertMedium` does for index 0. The caller still gets `RC_NOT_READY` from `DriveFolder` and `QueryVolumeLabel`, because their range checks stay the same. One thing the comparison cannot tell is a medium that was taken out and put back between two refreshes here. The number is the same then, and so is the medium, so keeping the directory is reasonable.

The cost is small. Each hold builds a short map with one entry per diskette or removable drive, and the list of changed letters is usually empty. Fixed, network and CD-ROM drives never enter the map. `DriveFolder` returns `hostPath` for them before it reaches the lock.

A test should set a directory on drive A with medium 1, let a second process insert medium 2, call `InsertedMedium('A')` and expect 2 together with an empty `CurrentDirectoryOf('A')`. A second removable drive with an unchanged medium should keep its directory through the same call. Two more cases are useful: the drive being emptied from outside, where `QueryVolumeLabel` answers `RC_NOT_READY` and the directory is still reset, and a first refresh that differs from the description, which must leave a directory set beforehand in place.

@@ -3,7 +3,8 @@
  * drives that take one. Drives are found by number or by letter, and a drive's host folder is
  * either its fixed path or, for a diskette or removable drive, that of the medium now inserted.
  * The inserted numbers are shared with other processes, so the code refreshes them under
- * g_mediaLock before it uses or changes them. Sizes come from the host file system and are cut
+ * g_mediaLock before it uses or changes them. A drive in which another process has changed the
+ * medium goes back to its root directory here. Sizes come from the host file system and are cut
  * down to what callers can compute with.
  */
 #include "platform/kernel/Drives.h"
@@ -16,8 +17,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace qrx {
 
@@ -34,6 +38,8 @@
 
 std::atomic<bool> g_hardErrorPopups{true};
 std::mutex g_mediaLock; // the changer writes `inserted` while others read it
+// The MachineGeneration of the last refresh, empty before the first one. Guarded by g_mediaLock.
+std::optional<uint32_t> g_refreshedGeneration;
 
 const DriveDescription* DriveByNumber(uint16_t drive) {
     if (!MachineLoaded())
@@ -66,6 +72,42 @@
     field[n] = 0;
 }
 
+// Holds g_mediaLock for one use of the media and refreshes them first. A refresh overwrites the
+// old numbers, so the call that runs it is the only one that can see that another process changed
+// a medium. Every use of the media therefore goes through this class, which puts the current
+// directory of such a drive on the root when the hold ends.
+class MediaHold {
+  public:
+    MediaHold() : lock_(g_mediaLock) {
+        // Before the first refresh of a machine, `inserted` is only what the description says. A
+        // different number then is not a change of a medium that this process has used.
+        std::map<char, uint16_t> before;
+        if (MachineLoaded() && g_refreshedGeneration == MachineGeneration())
+            for (const auto& [letter, description] : CurrentMachine().drives)
+                if (TakesMedia(description))
+                    before.emplace(letter, description.inserted);
+        RefreshSharedMedia();
+        g_refreshedGeneration = MachineGeneration();
+        for (const auto& [letter, inserted] : before)
+            if (CurrentMachine().drives.at(letter).inserted != inserted)
+                changed_.push_back(letter);
+    }
+
+    ~MediaHold() {
+        // Released first, so that g_mediaLock is never held while a current directory is set.
+        lock_.unlock();
+        for (char letter : changed_)
+            SetCurrentDirectoryOf(letter, {});
+    }
+
+    MediaHold(const MediaHold&) = delete;
+    MediaHold& operator=(const MediaHold&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::vector<char> changed_; // drives whose medium another process has changed
+};
+
 } // namespace
 
 bool TakesMedia(const DriveDescription& d) {
@@ -73,14 +115,14 @@
 }
 
 // Writes `folder` only on success. It takes g_mediaLock itself, and std::mutex is not recursive,
-// so it must not be called with that lock held.
+// so it must not be called with that lock held. It may also reset current directories, so the
+// same goes for any lock that SetCurrentDirectoryOf takes.
 Result DriveFolder(const DriveDescription& d, std::string* folder) {
     if (!TakesMedia(d)) {
         *folder = d.hostPath;
         return RC_OK;
     }
-    std::lock_guard guard(g_mediaLock);
-    RefreshSharedMedia();
+    MediaHold hold;
     // `inserted` counts from 1, with 0 for an empty drive: 2 picks media[1]. A number beyond the
     // list is treated as no medium, which keeps the index below in range.
     if (d.inserted == 0 || d.inserted > d.media.size())
@@ -172,8 +214,7 @@
     // A drive that takes media shows the label of the inserted medium, not its own. The text is
     // copied under the lock because the changer may switch media at any time.
     if (TakesMedia(*d)) {
-        std::lock_guard guard(g_mediaLock);
-        RefreshSharedMedia();
+        MediaHold hold;
         if (d->inserted == 0 || d->inserted > d->media.size())
             return RC_NOT_READY;
         text = d->media[d->inserted - 1].label;
@@ -207,9 +248,9 @@
         return RC_INVALID_PARAMETER;
     {
         // Refresh, change and publish happen under one hold of the lock, so no other thread here
-        // can read or change the media between the steps.
-        std::lock_guard guard(g_mediaLock);
-        RefreshSharedMedia(); // what another process put in the other drives stays
+        // can read or change the media between the steps. What another process put in the other
+        // drives stays, and a drive that it changed goes to its root as well.
+        MediaHold hold;
         d->inserted = index;
         PublishSharedMedia();
     }
@@ -222,8 +263,7 @@
     const DriveDescription* d = MutableDrive(letter);
     if (!d || !TakesMedia(*d))
         return 0;
-    std::lock_guard guard(g_mediaLock);
-    RefreshSharedMedia();
+    MediaHold hold;
     return d->inserted;
 }
 
